The preferences window offers five category names and nothing that says what each page holds. Someone who wants one particular setting has to open the pages in turn and read through them. We want a search field above the category list that narrows it to the categories whose name or visible labels, buttons or group titles contain the typed text. Enter should open the first match, Escape should empty the field, and the standard Find shortcut should reach it. Say so when nothing matches. Closing the window resets the search, and a category opened by the program must appear in the list even if the search had left it out.

The category list is filled once, with User, Safety, Tools, Admin and Storage, and goes straight into the body layout beside the page stack. Those five words are all a user has to go on. Nothing in the window connects a setting to the category that holds it, so finding an unfamiliar one means opening pages until it turns up. The pages already carry the words a user would search for, in their labels, buttons and group titles.

The smallest useful answer is a field that narrows the existing list. A separate list of results would be a second way of navigating, with its own selection to keep in step. This file depends on the list entries, the stacked pages and the Category values sharing one order, so I must not remove or reorder entries. QListWidgetItem::setHidden() fits well, because a hidden entry keeps its row number and row 4 is still Storage however many rows above it are hidden.

For the text to search I considered a fixed table of keywords per category. It would need care whenever a page changes and would have to be translated separately. Reading the widgets themselves avoids both problems, since the text is already in the user's language. The search covers QLabel, QAbstractButton and QGroupBox. I leave out line edits and combo boxes, because they hold values or choices and not the name of a setting.

Raw widget text is not quite what the user sees. A label may contain HTML, and then a search for a tag name would match by accident, so rich text is reduced to plain text first. Buttons, group titles and labels with a buddy use an ampersand to mark the shortcut key, so "&Save" has to be found as "Save" and "&&" has to count as one "&". A label without a buddy shows its ampersand as it stands and is left alone.

Widgets that a page has hidden should not count, because a match would lead to a page where the text cannot be seen. The user page, for example, has a cache group that only appears once a cache manager is handed in. isVisible() is the wrong test here, since everything on a page behind the current one is invisible. isVisibleTo() with the stacked scroll area as the ancestor asks the right question: would this widget be visible if its page were in front?

Some values show the behaviour. Today the list has five rows whatever the user is looking for. With "STO" in the field, Storage matches by its name, because the comparison ignores case, and each other category stays only if something visible on its page contains those letters. With three spaces in the field, simplified() leaves an empty term, every string contains it, and all five rows are listed. With a term found nowhere, all the rows are hidden and a short message under the list says that no setting matches.

Typing should not change the page in front. If it did, each keystroke could move the user to another page and refresh it. So the current category may be filtered out while its page stays open, and the current row does not move. The list then shows no highlighted entry until the term changes to one that matches the current category, the field is emptied or another category is chosen, which I think is acceptable.

Enter needs care for two reasons. First, QLineEdit passes Enter on after emitting returnPressed(), and a QDialog answers it by clicking its default button, which could be Close or a button on a page. A small QLineEdit subclass in the anonymous namespace therefore accepts the key after the base class has handled it. The subclass adds no signals of its own, so it needs no Q_OBJECT. It handles Escape too: with text in the field the key empties it, and with an empty field it goes on to the dialog as usual.

Second, Enter should open the first match without harming a page that is already open. Calling setActiveCategory() directly would refresh the page even if it is the current one, and the safety page reads its values back at every refresh, so unsaved changes there would probably be lost. Calling setCurrentRow() on the list instead behaves like a click: currentRowChanged is emitted only when the row changes, and the existing connection to handleCategorySelection() does the rest. With an empty term Enter does nothing, as otherwise it would jump to User.

setActiveCategory() is public, and the rest of the program can call it while a search is active. Suppose the list is narrowed to Storage and a caller asks for index 1. Under the present lines, setCurrentRow(1) and setCurrentIndex(1) are enough because every row is shown. With filtering, row 1 would be selected but hidden, and the list would seem to disagree with the page. So when the requested row is hidden, the field is cleared first, which lists all the rows again. This comes after the range check, so an index of -1 has already become User by then.

The search should also not outlive the visit. Closing only hides the window, so an old term would otherwise still narrow the list at the next opening. QDialog::finished is emitted for the Close button, which calls accept(), and for a close from the title bar, so connecting it to clear() covers both.

The window class has no member for the field, and one is not needed. The field gets an object name, as the scroll areas already do, and connectSignals() and setActiveCategory() find it by that name. The message label is used only by the textChanged handler, so that handler is connected in buildUi(), where the label is at hand. I create the field after the list so that the list still comes before it in the tab order, and the arrow keys keep working for someone who starts from the list.

Every keystroke that changes the text searches the widgets of all the pages whose category name does not match. For five preference pages that should be cheap enough, and it means the search always reads the current texts. The limit is that a page which changes its texts while a term is in the field is not searched again until the term changes. I accept that, since the next keystroke corrects it.

A test should pin down that "storage" in any case keeps row 4 listed, that clearing the field lists all five rows, and that typing leaves the stack's current index alone. It should also send Enter and check that the dialog stays open and the first listed row becomes current. Further cases are a call to setActiveCategory() for a hidden row, which must empty the field, and accept(), after which the field must be empty. Such tests should take terms from the category names where possible, because the wording on the pages may change.

@@ -5,6 +5,8 @@
  * which moves the list and the stack to the same index and refreshes that page. This works only
  * while the list entries, the stacked pages and the Category values share one order. Page signals
  * are passed on as the window's own, and the geometry is written when the window is destroyed.
+ * The filter field above the list only hides entries, so the shared order holds while it is in use;
+ * Enter in it moves the list's current row, as a click would.
  */
 #include "ui/settings/usersettingswindow.h"
 
@@ -28,16 +30,26 @@
 #include "ui/settings/toolspreferencespage.h"
 #include "ui/settings/userpreferencespage.h"
 
+#include <QAbstractButton>
 #include <QFrame>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +64,83 @@
 // buttons. It makes a plain window with minimize and maximize buttons, not a dialog.
 const Qt::WindowFlags s_windowFlags
     = Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+
+// The object name by which the window finds its filter field again.
+const char s_filterName[] = "categoryFilter";
+
+// The field that narrows the category list. It keeps Enter from the dialog, which would click its
+// default button, and Escape as long as there is text to clear.
+class CategoryFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // The base class has emitted returnPressed() by now and left the key to the parent.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// The text of a label, button or group title as the user reads it; empty for other widgets.
+QString shownText(const QWidget* widget)
+{
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        text = label->text();
+        if (label->textFormat() == Qt::RichText
+            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+            return QTextDocumentFragment::fromHtml(text).toPlainText();
+        }
+        // Only a label with a buddy treats the ampersand as a shortcut mark.
+        if (!label->buddy()) {
+            return text;
+        }
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        text = button->text();
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+        text = group->title();
+    }
+    // "&Save" is shown as "Save", and "&&" as a single ampersand.
+    static const QRegularExpression shortcutMark(QStringLiteral("&(.)"));
+    return text.replace(shortcutMark, QStringLiteral("\\1"));
+}
+
+// Whether the category's name or a text on its page contains the term. Widgets that the page
+// itself hides do not count; a page that is merely behind another one does.
+bool categoryMatches(const QListWidgetItem* entry, const QWidget* page, const QString& term)
+{
+    if (entry->text().contains(term, Qt::CaseInsensitive)) {
+        return true;
+    }
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    return std::any_of(widgets.cbegin(), widgets.cend(), [page, &term](const QWidget* widget) {
+        return widget->isVisibleTo(page) && shownText(widget).simplified().contains(term, Qt::CaseInsensitive);
+    });
+}
+
+// Lists only the categories that match; a blank text lists them all. Entries are hidden, never
+// removed, so each keeps its row. Returns whether any entry is left.
+bool applyCategoryFilter(QListWidget* list, const QStackedWidget* pages, const QString& text)
+{
+    const QString term = text.simplified();
+    bool anyListed = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = categoryMatches(list->item(row), pages->widget(row), term);
+        list->item(row)->setHidden(!matches);
+        anyListed = anyListed || matches;
+    }
+    return anyListed;
+}
 
 } // namespace
 
@@ -139,7 +228,23 @@
     // The order must match the Category values and the page list below: Tools is 2, so it is the
     // third entry here and the third page there.
     m_categoryList->addItems({ tr("User"), tr("Safety"), tr("Tools"), tr("Admin"), tr("Storage") });
-    body->addWidget(m_categoryList);
+    // Created after the list, which so stays ahead of it in the tab order.
+    auto* filter = new CategoryFilterEdit(this);
+    filter->setObjectName(QLatin1String(s_filterName));
+    filter->setPlaceholderText(tr("Find a setting"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(m_categoryList->minimumWidth());
+    auto* noMatchLabel = new QLabel(tr("No setting matches."), this);
+    noMatchLabel->setVisible(false);
+    // Typing changes the list only; the page in front stays, even when its entry is left out.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatchLabel](const QString& text) {
+        noMatchLabel->setVisible(!applyCategoryFilter(m_categoryList, m_pageStack, text));
+    });
+    auto* sidebar = new QVBoxLayout();
+    sidebar->addWidget(filter);
+    sidebar->addWidget(m_categoryList, 1);
+    sidebar->addWidget(noMatchLabel);
+    body->addLayout(sidebar);
     m_pageStack = new QStackedWidget(this);
     body->addWidget(m_pageStack, 1);
 
@@ -191,6 +296,27 @@
 void UserSettingsWindow::connectSignals()
 {
     connect(m_categoryList, &QListWidget::currentRowChanged, this, &UserSettingsWindow::handleCategorySelection);
+    auto* filter = findChild<QLineEdit*>(QLatin1String(s_filterName));
+    // Enter opens the first listed match through the list, as a click does, so a page that is
+    // already in front is not refreshed under the user's hands.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().simplified().isEmpty()) {
+            return;
+        }
+        for (int row = 0; row < m_categoryList->count(); ++row) {
+            if (!m_categoryList->item(row)->isHidden()) {
+                m_categoryList->setCurrentRow(row);
+                return;
+            }
+        }
+    });
+    // Closing only hides the window; the next visit starts with the whole list.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     connect(m_userPage, &UserPreferencesPage::settingsChanged, this, &UserSettingsWindow::forwardSettingsChanged);
     connect(m_safetyPage, &SafetyPreferencesPage::settingsChanged, this, &UserSettingsWindow::forwardSettingsChanged);
     connect(m_safetyPage, &SafetyPreferencesPage::openSafetySettingsRequested, this,
@@ -225,6 +351,13 @@
     if (index < 0 || index >= m_pageStack->count()) {
         index = User;
     }
+    // A caller may ask for a category that the filter leaves out. Clearing the filter lists every
+    // entry again, so the selected one can be seen.
+    if (m_categoryList->item(index)->isHidden()) {
+        if (auto* filter = findChild<QLineEdit*>(QLatin1String(s_filterName))) {
+            filter->clear();
+        }
+    }
     // The list's signal is blocked while its row follows, so one selection refreshes its page
     // once, whether it came from a click or from here.
     const QSignalBlocker blocker(m_categoryList);
